Several page extraction tests write their result outside the shared temporary directory and delete it only in their closing lines. If a check fails before that point, the extracted file stays on disk and occupies its name. The next run then gets a name ending in " (2).pdf" and fails its name check, even when the program is sound again. An extracted file that a test has learned the path of should be gone after that test function, whether the function finished or a failed check ended it. All existing checks should stay as they are.

The extraction tests that make no folder choice get their result outside `m_dir`, so the `QTemporaryDir` does not clear it away. Each of them therefore calls `QFile::remove` itself, and that call stands behind the test's checks. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so a failed check skips the removal. The cleanup works only in the runs that need it least.

The leftover matters because the program never overwrites. The comment at the end of `oneFile` already says what happens: a remaining file occupies the name, and the next run gets "Report page 2,5,9 (2).pdf". The author knew the hazard, but the `QFile::remove(output)` under that comment is reached only when every check before it has passed.

Take `oneFile` and suppose the final `QCOMPARE(grid->tileCount(), 7)` fails once. Under the present lines "Report page 2,5,9.pdf" stays on disk. In the next run the output is "Report page 2,5,9 (2).pdf", the comparison with "Report page 2,5,9.pdf" fails, and the function returns before its removal again. Now two files are left, and the test keeps failing until somebody deletes them by hand, although the original fault may be long repaired. With the path recorded before the first check on it, the first failing run already removes the file, and the next run finds the name free.

The closed-document case in `taskNamesNeverOverwrite` shows the same weakness from another side. It expects an empty path, and then that "report page 1.pdf" does not exist in `tempCopyFolder()`. If a faulty program did write that file, the first `QVERIFY` would fail and the file would remain. After the program was repaired, the path would be empty as expected, but the existence check would still fail on the old file. So I have to keep the answer's path in a variable and register it before testing that it is empty.

The fixture already has a place that runs after a failed check: `cleanup()`. Its comment says that it runs after each test function, including one that a failed check left early, and it resets the modal answerer there for exactly that reason. I want the extracted files to follow the same route. The class gets a list of paths, the tests add to it through a small member function, `removeLater`, and `cleanup()` empties the list and deletes the files.

A `qScopeGuard` in each test would also survive an early return, and the header for it is included. I prefer the list because `taskNamesNeverOverwrite` makes several files through one lambda. A guard created inside that lambda would delete the first file as soon as the lambda returned, and the second extraction would then find the name free. The test needs the first file to stay, since the " (2)" suffix is what it checks. A list that lives as long as the test object has no such problem.

Moving each `QFile::remove` up to just behind the point where the path is known would not work either, because the checks that follow read the file with `qpdfCheck`, `savedPages` and `pdftotextPage`. Deletion has to come after them, and only the registration can come before them. That order is the important rule, so I state it in the comment on the helper.

The position of each registration needs care. In `oneFile` it goes before the comparison of the tab flag with 4, which is the first check after the path is read. In `extractAllThenRefuseDelete` the path is read from the signal spy twice today, so I read it once into `output`, register it, and then compare the name "all page 1-3.pdf". In the ribbon test the registration goes before the comparison with "cplusplus page 1-3,10.pdf". In the task tests it follows the answer directly, and the lambda has to capture `this` to reach the helper.

An answer can also carry no file. The closed document and the document without copy permission both expect an empty `outputPath`, and an answer that does not arrive in time probably leaves it empty as well. Passing an empty name to `QFile::remove` is useless and makes Qt print a warning, so the helper ignores empty paths. This lets the refusal tests register their answer without a condition. For them it does nothing while the program behaves, and it removes the stray file when the program does not.

In `cleanup()` a path may name a file that something else has already removed, so I check for existence before deleting. If the deletion itself fails, I print a warning with the path, since that file will disturb the next run and the person reading the log should know which one it is. I do not turn this into a test failure, because the present code ignores the result of the removal and the test's own checks have already had their say. Each path is taken out of the list as it is handled, so the next test starts with an empty list.

In a passing run the files now live slightly longer, until the test function has returned. In `taskNamesNeverOverwrite` the two results for pages 3, 5 and 8 therefore still exist during the closed-document part. That part looks only for "report page 1.pdf", a different name, so its outcome does not change. `cleanup()` runs before the next test function begins, so `taskRefusedWithoutCopyPermission`, which compares a folder listing before and after, does not meet files of an earlier test either.

There are limits. A test can register only a path that it has received, so a wait that times out gives it nothing to delete, and a process that is killed never reaches `cleanup()`. The old checks need no new expected values, and none of them is dropped. To confirm the behaviour, one can make a late check in `oneFile` fail on purpose, run the test, undo that and run it again: the second run should pass with the plain name. The class comment, which says that the tests remove their output themselves, has to be corrected along with the code.

@@ -92,11 +92,22 @@
 
 // All tests share one temporary directory and reuse names in it: Report.pdf is written with 10
 // pages by two tests and with 4 by another. Extractions made without a folder choice land outside
-// this directory, so those tests remove their output themselves.
+// this directory, so those tests pass their output to removeLater and cleanup() deletes it.
 class TstPageExtract : public QObject {
     Q_OBJECT
     QTemporaryDir m_dir;
+    // Extracted files outside m_dir that the running test function has made.
+    QStringList m_outputs;
     QString path(const QString& name) const { return m_dir.filePath(name); }
+
+    // Has an extracted file deleted after the running test function, also when a failed check
+    // leaves it early. For that it has to be called before the first check on the file. An
+    // extraction that wrote nothing answers with an empty path, which is ignored.
+    void removeLater(const QString& output)
+    {
+        if (!output.isEmpty())
+            m_outputs.append(output);
+    }
 
     // Writes a labelled document, opens it in a tab and switches that tab to the page grid.
     // Returns null as soon as a step fails, so callers check the result before using it.
@@ -161,7 +172,18 @@
     // Runs after each test function, including one that a failed check left early. The answerers
     // hold pointers or references to that test's local variables and must not be called once those
     // are gone.
-    void cleanup() { BaseModalDialog::setAnswerer({}); }
+    void cleanup()
+    {
+        BaseModalDialog::setAnswerer({});
+        // These files are not in m_dir, so nothing else here deletes them. Left behind, a file
+        // would occupy its name, and the next run would get "Report page 2,5,9 (2).pdf" and fail
+        // the name check.
+        while (!m_outputs.isEmpty()) {
+            const QString output = m_outputs.takeFirst();
+            if (QFileInfo::exists(output) && !QFile::remove(output))
+                qWarning("could not remove the extracted file %s", qPrintable(output));
+        }
+    }
 
     // Pages 2, 5 and 9 of Report.pdf make "Report page 2,5,9.pdf" in the temporary folder with
     // exactly those pages, opened as an extraction tab; deleting them afterwards leaves 7 pages.
@@ -178,6 +200,7 @@
         runDialog(grid, false, true, &messages);
         QVERIFY(opened.wait(20000));
         const QString output = opened.first().at(0).toString();
+        removeLater(output);
         QCOMPARE(opened.first().at(1).toInt(), 4);
         QCOMPARE(QFileInfo(output).fileName(), QStringLiteral("Report page 2,5,9.pdf"));
         QVERIFY(pdftools::qpdfCheck(output));
@@ -196,10 +219,6 @@
         // leaves 7.
         QTRY_COMPARE(open->controller()->document()->pageCount(), 7);
         QCOMPARE(grid->tileCount(), 7);
-        // The output is not in m_dir, so nothing else here deletes it. Left behind, it would
-        // occupy the name, and the next run would get "Report page 2,5,9 (2).pdf" and fail the
-        // name check.
-        QFile::remove(output);
     }
 
     // Separate files go to <folder>/Report/, one per page, and the last one is shown in the file
@@ -291,12 +310,13 @@
         QStringList messages;
         runDialog(grid, false, true, &messages);
         QVERIFY(opened.wait(20000));
-        QCOMPARE(QFileInfo(opened.first().at(0).toString()).fileName(), QStringLiteral("all page 1-3.pdf"));
+        const QString output = opened.first().at(0).toString();
+        removeLater(output);
+        QCOMPARE(QFileInfo(output).fileName(), QStringLiteral("all page 1-3.pdf"));
         // Compared without polling: the refusal has to be on record by the time the wait for the
         // opening signal returns.
         QCOMPARE(messages, QStringList{QStringLiteral("Cannot delete all pages.")});
         QCOMPARE(open->controller()->document()->pageCount(), 3);
-        QFile::remove(opened.first().at(0).toString());
     }
 
     // The dialog's choices drive the grid's selection, and the selection its Extract button.
@@ -494,13 +514,13 @@
         QTest::mouseClick(extract, Qt::LeftButton);
         QVERIFY(opened.wait(30000));
         const QString output = opened.first().at(0).toString();
+        removeLater(output);
         QCOMPARE(QFileInfo(output).fileName(), QStringLiteral("cplusplus page 1-3,10.pdf"));
         QVERIFY(pdftools::qpdfCheck(output));
         QCOMPARE(savedPages(output).size(), 4);
         const QList<int> taken{0, 1, 2, 9};
         for (int i = 0; i < taken.size(); ++i)
             QCOMPARE(pdftools::pdftotextPage(output, i), pdftools::pdftotextPage(path("cplusplus.pdf"), taken.at(i)));
-        QFile::remove(output);
     }
 
     // The task names the file after the pages and never overwrites: a taken name gets " (2)".
@@ -510,11 +530,15 @@
         QVERIFY(viewtest::writeBytes(path("report.pdf"), TestPdf::simple(8)));
         const auto controller = fixtures::openController(path("report.pdf"));
         QVERIFY(controller);
-        const auto extract = [&controller](const QList<int>& pages) {
+        // The files stay until the test function ends, so a later extraction finds the names of
+        // the earlier ones taken.
+        const auto extract = [this, &controller](const QList<int>& pages) {
             auto request = QSharedPointer<DocExtractReqParam>::create();
             request->document = controller->documentToken();
             request->pageIndexes = pages;
-            return runExtract(request, controller);
+            const DocExtractRspParam answer = runExtract(request, controller);
+            removeLater(answer.outputPath);
+            return answer;
         };
         // The name lists the pages in ascending order, 3,5,8, while the answer returns the indexes
         // in the order requested.
@@ -526,8 +550,6 @@
         const QString second = extract({7, 2, 4}).outputPath;
         QVERIFY(second.endsWith("report page 3,5,8 (2).pdf"));
         QCOMPARE(savedPages(first.outputPath).size(), 3);
-        QFile::remove(first.outputPath);
-        QFile::remove(second);
 
         auto request = QSharedPointer<DocExtractReqParam>::create();
         request->document = controller->documentToken();
@@ -535,7 +557,10 @@
         // Closed before the task is queued, so the token in the request refers to a document that
         // is gone. An answer is still expected, with an empty path.
         controller->closeDocument();
-        QVERIFY(runExtract(request).outputPath.isEmpty());
+        const QString afterClose = runExtract(request).outputPath;
+        // A file written here by mistake would also fail the existence check below in later runs.
+        removeLater(afterClose);
+        QVERIFY(afterClose.isEmpty());
         QVERIFY(!QFileInfo::exists(tempCopyFolder() + "report page 1.pdf"));
     }
 
@@ -552,12 +577,12 @@
         for (int page = 0; page < 130; page += 2)
             request->pageIndexes << page;
         const QString output = runExtract(request, controller).outputPath;
+        removeLater(output);
         const QString name = QFileInfo(output).completeBaseName();
         QVERIFY2(name.startsWith(QStringLiteral("long page 1,3,5,7,")) && name.endsWith(QStringLiteral(",\u2026,129")) &&
                      name.size() < 80,
                  qPrintable(name));
         QCOMPARE(savedPages(output).size(), 65);
-        QFile::remove(output);
     }
 
     // A file whose permissions forbid copying yields no unprotected copy of its pages.
@@ -573,6 +598,7 @@
         request->document = controller->documentToken();
         request->pageIndexes = {0, 1};
         const DocExtractRspParam answer = runExtract(request, controller);
+        removeLater(answer.outputPath);
         QVERIFY(answer.outputPath.isEmpty());
         // A refused request still returns its page indexes.
         QCOMPARE(answer.pageIndexes, request->pageIndexes);
